The literal-JSON checks for export entries and whole export texts say too little about a good export. The entry case table compares id and title but ignores the Steam app id and the playtime, so a wrong number would pass unnoticed there. A successful read of a whole text is checked only through fixture files. We want the table to check both numbers for every accepted entry, including entries that have none. We also want checks on literal text for entry order, the skipped count, how the file's store applies to its entries, and exports without a usable entry.

The entry table describes a case by `name`, `store`, `entry`, `source_id` and `title`, and the parameterised test compares `game->source_id` and `game->title` with the last two. `ImportedGame` also carries `steam_app_id` and `playtime_minutes`, and an `EntryCase` has no way to state what these should be. A case could therefore yield an invented app id, and the table would still pass.

The case `EaName` shows the gap. Its entry is `{"name":"N"}`, and today the table asks for id "N" and title "N". If the reader began to return 0 for an absent playtime instead of an empty optional, this case would still pass. Once the table also compares the numbers, the same case requires both to be `std::nullopt`, so a 0 fails it.

I add the two numbers to `EntryCase` as trailing members that default to `std::nullopt`. The existing cases keep their text and gain a stricter meaning: a case that mentions no number now requires that the game has none. That is the right default, because none of the entries already in the table should produce a number. Writing two more `std::nullopt` arguments into every case would say the same thing with much more noise.

A separate test for the numbers would be the other option, but the table already handles the store, the parsing and the skipped entries. Keeping the numbers next to the id and title also shows that an unusable number does not cost the game. The member types match those of `ImportedGame`, namely a 32-bit app id and a 64-bit playtime, so the comparison is between equal optional types.

The new cases must expect only what the reader promises. `export_number` is declared to give a value for a non-negative integer or a text of digits with an optional leading "+" that fits 64 bits, and none for anything else. An `ExportStore::Ea` entry with `steamAppId` 570 and `playtimeMinutes` 15 therefore gives exactly those values, while null in both members gives a game with both fields empty. I also add an `ExportStore::Epic` entry with an app id, so that the number is checked next to an id joined from two members, "ns:abc".

Two more cases mix one good and one bad number. With `"steamAppId":"57a0","playtimeMinutes":15`, the app id is empty and the playtime is 15. With `"steamAppId":570,"playtimeMinutes":1.5`, the app id is 570 and the playtime is empty. Together they would catch a reader that gives up on both numbers as soon as one of them is unusable, which an entry with two bad numbers cannot reveal.

I leave some inputs out on purpose. I add no case for an app id of 0, because the declarations do not say whether the entry reader treats it as a real id. I also add no playtime case for `ExportStore::Epic` or `ExportStore::Ubisoft`. The reader probably handles the member alike for every store, but that still has to be checked before a test relies on it.

The second half of the gap lies in `read_export_text`. The check just before the place where I add tests asserts an error, and the import test that follows works on files. A literal text is a better place to pin down a successful result, because the input and the expected games then stand side by side, and a changed fixture cannot shift the expectation.

The main text test holds five entries in the order B, an empty name, the number 1, A, and an unresolved C. The header names an entry that is not an object, an empty title and a false `resolved` as reasons to skip, so `skipped` must be 3 and the games must be B followed by A. I choose B before A so that a reader that sorts by title or id fails. Comparing whole `ImportedGame` values also pins the empty cover, the owned flag and the number that belongs to each game.

Two further tests cover the link between recognising the store and reading the entries. In the first, the text has no `source`, the file name is "x", and the first entry is `{"spaceId":""}`. That member settles `ExportStore::Ubisoft` by being present, yet the entry itself has no usable id or title, so the result is one skipped entry and the game "s" from the second. In the second test, the name "ea-library.json" decides the store although the entry holds a `spaceId`. The entry must then follow the rules of that store, and its id is "N" rather than "s".

The last test separates an export with nothing to import from a failed one. An empty `games` array gives a result with no games and `skipped` 0, and a list whose single entry is unresolved gives no games and `skipped` 1. The header reserves the error for a file that is not recognised, is not JSON or has no `games` array, and neither text falls under that. A reader that turned an empty list into an error would fail here.

The comment above `EntryCase` says that only `title` depends on `source_id`, so it has to mention the numbers as well, and the comment above the table should explain what a case without numbers demands. Nothing outside the tests has to change, and the checks that exist already keep their expectations. The tests use the parsing and reading functions that the export header declares, together with types that the tests already work with, so no further include is needed.

@@ -108,14 +108,17 @@
   EXPECT_EQ(export_number(nullptr), std::nullopt);
 }
 
-// One entry and the id and title it must give. `title` is compared only when `source_id` is set,
-// so skipped cases leave both null.
+// One entry and the id, title and numbers it must give. Everything after `source_id` is compared
+// only when `source_id` is set, so skipped cases leave id and title null and name no numbers.
 struct EntryCase {
   const char* name;
   ExportStore store;
   const char* entry;
   const char* source_id;  // nullptr: skipped
   const char* title;
+  // nullopt means that the game must not have the number.
+  std::optional<std::uint32_t> steam_app_id = std::nullopt;
+  std::optional<std::uint64_t> playtime_minutes = std::nullopt;
 };
 
 class ExportEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -132,6 +135,8 @@
   EXPECT_EQ(game->source, store_key(c.store));
   EXPECT_EQ(game->source_id, c.source_id);
   EXPECT_EQ(game->title, c.title);
+  EXPECT_EQ(game->steam_app_id, c.steam_app_id);
+  EXPECT_EQ(game->playtime_minutes, c.playtime_minutes);
   // An export entry counts as owned without saying so, and it brings no cover; both hold for every
   // store in the table.
   EXPECT_EQ(game->owned, true);
@@ -142,7 +147,9 @@
 // item alone without a namespace, and falls back to the name without an item, dropping the
 // namespace. EA tries slug, offer id and name in turn, passing over an empty slug and writing the
 // number 1234 as "1234". Ubisoft has no fallback, so a missing `spaceId` skips the entry. Only the
-// JSON value false in `resolved` skips an entry; the text "false" does not.
+// JSON value false in `resolved` skips an entry; the text "false" does not. A case that ends with
+// the title requires both numbers to be empty. The numbers do not depend on each other: a null or
+// unreadable one empties its own field and leaves the rest of the game alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportEntry,
     ::testing::Values(
@@ -150,6 +157,8 @@
                   "ns:abc", "N"},
         EntryCase{"EpicItemOnly", ExportStore::Epic, R"({"catalogItemId":"abc","name":"N"})", "abc", "N"},
         EntryCase{"EpicNameOnly", ExportStore::Epic, R"({"namespace":"ns","name":"N"})", "N", "N"},
+        EntryCase{"EpicSteamAppId", ExportStore::Epic,
+                  R"({"namespace":"ns","catalogItemId":"abc","name":"N","steamAppId":570})", "ns:abc", "N", 570u},
         EntryCase{"EpicWithoutName", ExportStore::Epic, R"({"namespace":"ns","catalogItemId":"abc"})", nullptr,
                   nullptr},
         EntryCase{"UbisoftBoth", ExportStore::Ubisoft, R"({"spaceId":"s","name":"N"})", "s", "N"},
@@ -158,6 +167,14 @@
         EntryCase{"EaOfferNumber", ExportStore::Ea, R"({"gameSlug":"","originOfferId":1234,"name":"N"})", "1234",
                   "N"},
         EntryCase{"EaName", ExportStore::Ea, R"({"name":"N"})", "N", "N"},
+        EntryCase{"EaBothNumbers", ExportStore::Ea, R"({"name":"N","steamAppId":570,"playtimeMinutes":15})", "N", "N",
+                  570u, 15u},
+        EntryCase{"EaNullNumbers", ExportStore::Ea, R"({"name":"N","steamAppId":null,"playtimeMinutes":null})", "N",
+                  "N"},
+        EntryCase{"EaBadAppIdKeepsPlaytime", ExportStore::Ea,
+                  R"({"name":"N","steamAppId":"57a0","playtimeMinutes":15})", "N", "N", std::nullopt, 15u},
+        EntryCase{"EaBadPlaytimeKeepsAppId", ExportStore::Ea,
+                  R"({"name":"N","steamAppId":570,"playtimeMinutes":1.5})", "N", "N", 570u, std::nullopt},
         EntryCase{"ResolvedFalse", ExportStore::Ea, R"({"name":"N","resolved":false})", nullptr, nullptr},
         EntryCase{"ResolvedTextFalse", ExportStore::Ea, R"({"name":"N","resolved":"false"})", "N", "N"},
         EntryCase{"ResolvedTrue", ExportStore::Ea, R"({"name":"N","resolved":true})", "N", "N"},
@@ -208,6 +225,53 @@
   auto array_file = read_export_text("[]", "epic-library.json");
   ASSERT_FALSE(array_file.has_value());
   EXPECT_EQ(array_file.error(), "这个 JSON 里没有 games 数组 —— 可能不是库导出文件");
+}
+
+// B stands before A so that sorting the games would show. The three entries that give no game are
+// skipped for different reasons: an empty title, not being an object, and `resolved` false.
+TEST(ExportText, KeepsEntryOrderAndCountsSkipped) {
+  auto result = read_export_text(R"({"source":"ea-juno-entitlements","games":[
+      {"gameSlug":"b","name":"B","steamAppId":570},
+      {"gameSlug":"empty","name":""},
+      1,
+      {"gameSlug":"a","name":"A","playtimeMinutes":15},
+      {"gameSlug":"c","name":"C","resolved":false}]})",
+                                 "x");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->skipped, 3u);
+  ASSERT_EQ(result->games.size(), 2u);
+  EXPECT_EQ(result->games[0], (ImportedGame{"ea", "b", "B", 570u, std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(result->games[1], (ImportedGame{"ea", "a", "A", std::nullopt, 15u, std::nullopt, true}));
+}
+
+// An empty `spaceId` is enough to recognise the store but not to make a game.
+TEST(ExportText, FirstEntryCanSettleTheStoreAndBeSkipped) {
+  auto result = read_export_text(R"({"games":[{"spaceId":""},{"spaceId":"s","name":"N"}]})", "x");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->skipped, 1u);
+  ASSERT_EQ(result->games.size(), 1u);
+  EXPECT_EQ(result->games[0], (ImportedGame{"ubisoft", "s", "N", std::nullopt, std::nullopt, std::nullopt, true}));
+}
+
+// The store belongs to the file, not to the entry: once the name gives Ea, `spaceId` is no id.
+TEST(ExportText, StoreFromTheNameDecidesTheId) {
+  auto result = read_export_text(R"({"games":[{"spaceId":"s","name":"N"}]})", "ea-library.json");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->games.size(), 1u);
+  EXPECT_EQ(result->games[0].source, "ea");
+  EXPECT_EQ(result->games[0].source_id, "N");
+}
+
+// A recognised file with a `games` array is a good export even when no game comes out of it.
+TEST(ExportText, NoUsableEntryIsNotAnError) {
+  auto empty = read_export_text(R"({"games":[]})", "epic-library.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->games.empty());
+  EXPECT_EQ(empty->skipped, 0u);
+  auto unresolved = read_export_text(R"({"games":[{"name":"N","resolved":false}]})", "ea-library.json");
+  ASSERT_TRUE(unresolved.has_value());
+  EXPECT_TRUE(unresolved->games.empty());
+  EXPECT_EQ(unresolved->skipped, 1u);
 }
 
 // Mixes good and failing files to show that a failure costs only its own line: the paths around it
